The byte layout of a timer and of a counter element is spelled out again in several parts of this driver: the answer size per point, the decoding of a read, the data part of a write and the write buffers. Each states it in its own form, as 80 and 48 bytes, 5 and 3 bytes, or 40 and 24 bits, so one correction has to be made in several places that nothing ties together. State each element's layout once and let reading and writing both follow it. Frames sent, texts returned and requests refused must stay exactly as they are.

The driver handles three shapes of data element. A word of an area's memory takes 2 bytes, a timer takes 5 and a counter takes 3. None of these sizes is written down as a property of the element. They appear as by-products in whichever function needs them, and each function uses its own unit.

answerBytesPerPoint returns 80 for TimerStatus and 48 for CounterStatus, which are 16 times 5 and 16 times 3 already multiplied out, and it returns 5, 3 and 2 for the rest. The loop in readDevices repeats 5 and 3 as strides, adds the offsets 3 and 1 of the value inside the element, and picks 5 or 3 once more for the status bits, along with the codes 0x02 and 0x10. putWordData has the same facts as 40 and 24 bits and as a run of three zero bytes or one. writeBlock sizes its buffer with a bare 5, and writeValue uses a round 16.

These numbers agree today, so I am not looking at a wrong result. The trouble is that they have to agree and nothing makes them. If the stride in the read loop and the figure in answerBytesPerPoint ever differ, the answer is judged by one size and decoded by another. If the layout in putWordData grows without the buffers, the write runs past a local array.

The cause is the Kind enumeration. It mixes two independent questions: which element a device consists of, and what a point of it shows. TimerStatus and TimerValue are the same 5-byte element looked at in two ways, and the counter pair is the same again. Because Kind merges both, every function has to take the merge apart, and that is where the literals come from.

So I separate the two. A small Element record holds the transport size, whether the element is addressed by its own number, its size in bytes, the position of its value, and the first byte that means the status bit is set. There are three of them: kMemoryWord, kTimer and kCounter. Kind then shrinks to Bit, Word and Status, and each row of kDevices names its element. The transport size moves out of the rows, because the table shows it to be the same for every row with the same element: 0x04 for memory, 0x1F for timers, 0x1E for counters.

The smaller alternative is to keep the six kinds and give names to 5 and 3. That would remove the bare digits, but the switches would stay, and each would still have to pair the right name with the right kind. Another is a separate look-up from Kind to a layout, which adds a seventh place to keep in step. The device table is already where this file describes a device, so the element belongs there.

With the element in the row, the helper functions become arithmetic. elementsPerPoint is 16 for a status device and 1 otherwise, as now. bytesPerPoint multiplies that by the element's size, which gives 80 for TS, 48 for CS, 5 for TN, 3 for CN and 2 for the memory devices, the same five figures answerBytesPerPoint returns. The numbered function goes, because the element answers that question itself, and itemFor asks it there.

Decoding moves into a function of its own, pointWord, which receives the address where a point starts. Bit keeps its low-byte-first order, which differs from the high-byte-first order of every other word here and is easy to lose in a rewrite like this one. Word reads the two bytes at the element's value position, so TN, CN and the memory words share one path. Status walks 16 elements and compares the first byte of each with the element's code. readDevices keeps only the loop over points and the check on appendWord.

A CS read of one point makes a good check. Suppose the only byte with the value 0x10 at the start of an element is the third counter's. The present loop has n = 0 and size = 3, finds it at kDataOffset + 6 when j is 2, and sets bit 2, so the word is 4. Under the new code the point starts at kDataOffset, the element's size is 3, j = 2 looks at byte 6 of the point, and the word is again 4. For a second point the present index is (16 + j) * 3, and the new one is 48 + j * 3, which is the same byte.

For writing, take the value 300, which is 0x012C, going to a TN device as one word. Today bitsPerWord is 40, so the head is 00 04 00 28, followed by three zero bytes and then 01 2C, nine bytes in all. The new code computes 5 bytes of data and therefore 40 bits, writes the same head, clears five bytes, and puts 01 2C at position 3 of the element. The result is the same nine bytes. A CN write gets 24 bits and one leading zero, and a memory word gets 16 bits and none.

Clearing the data area first and then placing each value is deliberate. It expresses "the other bytes are 0" without assuming that the value comes last in the element, although it does in all three. The memset covers exactly the element size times the count, which is also what the head announces in bits, so the cleared area and the announced length cannot drift apart.

The buffers follow from the same source. kLargestElement is the maximum of the three sizes, 5 today, so the block buffer keeps its 4 + 5 * kMostWriteWords bytes. The one in writeValue becomes 4 + 2 * 5 = 14 instead of 16. That is enough, because writeValue refuses more than two words and two timer words need precisely 14 bytes. The status checks in writeValue and writeBlock only change how they ask: TS and CS are still the devices that take a single-bit write by number and refuse a value or a block.

Nothing outside sees a difference. The runtime reaches the driver through its five entry points, and those only call readDevices, writeValue and writeBlock, whose signatures I leave alone. The size check against kReplySize uses the same computed sizes, so the same requests are refused before anything is sent, and the order of the checks in that condition does not move.

Tests should pin the bytes and not the structure. For reads, I want one answer for each of a bit device, a word device, TS, CS, TN and CN, with at least two points each so that a wrong stride shows, and the bit device should use two unequal bytes to fix its order. For writes, I want the full frame for one word and for two words to VW, TN and CN, plus a block write to TN at the kMostWriteWords limit, which fills the buffer completely. All of these should hold before the rewrite as well as after it, which is the point of having them.

@@ -41,54 +41,56 @@
 // The most data words one write frame carries: its length byte counts at most 255 bytes.
 constexpr int kMostWriteWords = 40;
 
-enum class Kind { Bit, Word, TimerStatus, CounterStatus, TimerValue, CounterValue };
+// One element of a data part, laid out alike in a read's answer and in a write: a word of an
+// area's memory, or a whole timer or counter.
+struct Element {
+    std::uint8_t transportSize;
+    bool numbered;       // addressed by its own number, not by a byte address
+    std::size_t size;    // in bytes
+    std::size_t valueAt; // where the word of its value starts, high byte first
+    std::uint8_t on;     // the first byte of a timer or counter whose status bit is set
+};
+
+constexpr Element kMemoryWord = {0x04, false, 2, 0, 0x00};
+constexpr Element kTimer = {0x1F, true, 5, 3, 0x02};
+constexpr Element kCounter = {0x1E, true, 3, 1, 0x10};
+constexpr std::size_t kLargestElement = std::max({kMemoryWord.size, kTimer.size, kCounter.size});
+
+// What a point of a device shows: the 16 bits of a memory word, the value of one element, or
+// the status bits of this many timers or counters.
+enum class Kind { Bit, Word, Status };
+constexpr int kStatusesPerPoint = 16;
 
 struct Device {
     const char *name;
     Kind kind;
+    const Element &element;
     std::uint8_t area;
     std::uint16_t db;
-    std::uint8_t transportSize;
 };
 
 constexpr Device kDevices[] = {
-    {"V", Kind::Bit, 0x84, 1, 0x04},          {"I", Kind::Bit, 0x81, 0, 0x04},
-    {"Q", Kind::Bit, 0x82, 0, 0x04},          {"M", Kind::Bit, 0x83, 0, 0x04},
-    {"SM", Kind::Bit, 0x05, 0, 0x04},         {"S", Kind::Bit, 0x04, 0, 0x04},
-    {"TS", Kind::TimerStatus, 0x1F, 0, 0x1F}, {"CS", Kind::CounterStatus, 0x1E, 0, 0x1E},
-    {"VW", Kind::Word, 0x84, 1, 0x04},        {"IW", Kind::Word, 0x81, 0, 0x04},
-    {"QW", Kind::Word, 0x82, 0, 0x04},        {"MW", Kind::Word, 0x83, 0, 0x04},
-    {"SMw", Kind::Word, 0x05, 0, 0x04},       {"SW", Kind::Word, 0x04, 0, 0x04},
-    {"TN", Kind::TimerValue, 0x1F, 0, 0x1F},  {"CN", Kind::CounterValue, 0x1E, 0, 0x1E},
+    {"V", Kind::Bit, kMemoryWord, 0x84, 1},    {"I", Kind::Bit, kMemoryWord, 0x81, 0},
+    {"Q", Kind::Bit, kMemoryWord, 0x82, 0},    {"M", Kind::Bit, kMemoryWord, 0x83, 0},
+    {"SM", Kind::Bit, kMemoryWord, 0x05, 0},   {"S", Kind::Bit, kMemoryWord, 0x04, 0},
+    {"TS", Kind::Status, kTimer, 0x1F, 0},     {"CS", Kind::Status, kCounter, 0x1E, 0},
+    {"VW", Kind::Word, kMemoryWord, 0x84, 1},  {"IW", Kind::Word, kMemoryWord, 0x81, 0},
+    {"QW", Kind::Word, kMemoryWord, 0x82, 0},  {"MW", Kind::Word, kMemoryWord, 0x83, 0},
+    {"SMw", Kind::Word, kMemoryWord, 0x05, 0}, {"SW", Kind::Word, kMemoryWord, 0x04, 0},
+    {"TN", Kind::Word, kTimer, 0x1F, 0},       {"CN", Kind::Word, kCounter, 0x1E, 0},
 };
 
 const Device *deviceFor(const char (&name)[4]) {
     return findNamed(kDevices, name);
 }
 
-bool numbered(const Device &device) {
-    return device.kind == Kind::TimerStatus || device.kind == Kind::CounterStatus ||
-           device.kind == Kind::TimerValue || device.kind == Kind::CounterValue;
-}
-
-// Answer bytes per point of a read, and the elements asked per point.
-std::size_t answerBytesPerPoint(Kind kind) {
-    switch (kind) {
-    case Kind::TimerStatus:
-        return 80;
-    case Kind::CounterStatus:
-        return 48;
-    case Kind::TimerValue:
-        return 5;
-    case Kind::CounterValue:
-        return 3;
-    default:
-        return 2;
-    }
-}
-
-int elementsPerPoint(Kind kind) {
-    return kind == Kind::TimerStatus || kind == Kind::CounterStatus ? 16 : 1;
+// The elements a read asks for per point, and the bytes they take in its answer.
+int elementsPerPoint(const Device &device) {
+    return device.kind == Kind::Status ? kStatusesPerPoint : 1;
+}
+
+std::size_t bytesPerPoint(const Device &device) {
+    return static_cast<std::size_t>(elementsPerPoint(device)) * device.element.size;
 }
 
 struct State : DriverTexts {
@@ -191,13 +193,13 @@
 bool itemFor(const Device &device, std::int64_t address, int elements, s7::Item &item) {
     if (elements < 1 || elements > 0xFF) return false;
     std::int64_t bitAddress;
-    if (numbered(device))
+    if (device.element.numbered)
         bitAddress = s7::numbersExist(address, elements) ? address : -1;
     else
         bitAddress = s7::byteBitAddress(device.kind == Kind::Bit && address >= 0 ? address / 10 : address,
-                                        2 * std::int64_t{elements});
+                                        static_cast<std::int64_t>(device.element.size) * elements);
     if (bitAddress < 0) return false;
-    item.transportSize = device.transportSize;
+    item.transportSize = device.element.transportSize;
     item.elementCount = static_cast<std::uint16_t>(elements);
     item.dbNumber = device.db;
     item.area = device.area;
@@ -207,6 +209,25 @@
 
 unsigned wordAt(const std::uint8_t *a, std::size_t at) {
     return static_cast<unsigned>(a[at]) << 8 | a[at + 1];
+}
+
+// The word a read shows for the point whose elements start at `a`.
+unsigned pointWord(const Device &device, const std::uint8_t *a) {
+    const Element &element = device.element;
+    switch (device.kind) {
+    case Kind::Bit:
+        // The byte of the lower bit numbers comes first.
+        return static_cast<unsigned>(a[1]) << 8 | a[0];
+    case Kind::Word:
+        return wordAt(a, element.valueAt);
+    case Kind::Status: {
+        unsigned word = 0;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(kStatusesPerPoint); ++j)
+            if (a[j * element.size] == element.on) word |= 1u << j;
+        return word;
+    }
+    }
+    return 0;
 }
 
 const char *readDevices(DriverPort *port, const ReadRequest &request) {
@@ -217,11 +238,11 @@
     // error text as it was.
     if (!device || request.kind < 1 || request.kind > 3 || points < 1 || points > kMostReadWords)
         return g_state.refuseRead();
-    const std::size_t want =
-        kAnswerOverhead + answerBytesPerPoint(device->kind) * static_cast<std::size_t>(points);
+    const std::size_t pointSize = bytesPerPoint(*device);
+    const std::size_t want = kAnswerOverhead + pointSize * static_cast<std::size_t>(points);
     s7::Item item;
     if (want > kReplySize ||
-        !itemFor(*device, request.address, points * elementsPerPoint(device->kind), item) ||
+        !itemFor(*device, request.address, points * elementsPerPoint(*device), item) ||
         !drv::ranges::requestInRange(kFamily, request))
         return g_state.refuseRead();
 
@@ -247,34 +268,9 @@
     if (!answerStands(port, whole, refused)) return g_state.failRead(request);
 
     ResultWriter text(g_state.result, sizeof g_state.result);
-    for (int i = 0; i < points; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i);
-        unsigned word = 0;
-        switch (device->kind) {
-        case Kind::Bit:
-            word = static_cast<unsigned>(a[kDataOffset + 2 * n + 1]) << 8 | a[kDataOffset + 2 * n];
-            break;
-        case Kind::Word:
-            word = wordAt(a, kDataOffset + 2 * n);
-            break;
-        case Kind::TimerValue:
-            word = wordAt(a, kDataOffset + 5 * n + 3);
-            break;
-        case Kind::CounterValue:
-            word = wordAt(a, kDataOffset + 3 * n + 1);
-            break;
-        case Kind::TimerStatus:
-        case Kind::CounterStatus: {
-            const bool timers = device->kind == Kind::TimerStatus;
-            const std::size_t size = timers ? 5 : 3;
-            const std::uint8_t on = timers ? 0x02 : 0x10;
-            for (std::size_t j = 0; j < 16; ++j)
-                if (a[kDataOffset + (16 * n + j) * size] == on) word |= 1u << j;
-            break;
-        }
-        }
-        if (!text.appendWord(word)) return g_state.failRead(request);
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i)
+        if (!text.appendWord(pointWord(*device, a + kDataOffset + i * pointSize)))
+            return g_state.failRead(request);
     g_state.clearError();
     return g_state.result;
 }
@@ -282,25 +278,20 @@
 // Data part of a whole-value or block write: a header with the bit length, then each word in
 // the element layout of its device.
 std::size_t putWordData(const Device &device, const std::uint16_t *words, int count, std::uint8_t *out) {
-    unsigned bitsPerWord = 16;
-    if (device.kind == Kind::TimerValue) bitsPerWord = 40;
-    if (device.kind == Kind::CounterValue) bitsPerWord = 24;
-    const unsigned bits = bitsPerWord * static_cast<unsigned>(count);
+    const Element &element = device.element;
+    const std::size_t dataSize = element.size * static_cast<std::size_t>(count);
+    const unsigned bits = static_cast<unsigned>(8 * dataSize);
     std::size_t size = 0;
     out[size++] = 0x00;
     out[size++] = 0x04;
     out[size++] = static_cast<std::uint8_t>(bits >> 8);
     out[size++] = static_cast<std::uint8_t>(bits);
+    // Whatever of an element is not its value goes out as 0.
+    std::memset(out + size, 0, dataSize);
     for (int i = 0; i < count; ++i) {
-        if (device.kind == Kind::TimerValue) {
-            out[size++] = 0x00;
-            out[size++] = 0x00;
-            out[size++] = 0x00;
-        } else if (device.kind == Kind::CounterValue) {
-            out[size++] = 0x00;
-        }
-        out[size++] = static_cast<std::uint8_t>(words[i] >> 8);
-        out[size++] = static_cast<std::uint8_t>(words[i]);
+        out[size + element.valueAt] = static_cast<std::uint8_t>(words[i] >> 8);
+        out[size + element.valueAt + 1] = static_cast<std::uint8_t>(words[i]);
+        size += element.size;
     }
     return size;
 }
@@ -341,7 +332,7 @@
         std::int64_t bit = -1;
         if (device->kind == Kind::Bit)
             bit = s7::pointBitAddress(tag.address);
-        else if (device->kind == Kind::TimerStatus || device->kind == Kind::CounterStatus)
+        else if (device->kind == Kind::Status)
             bit = numberAddress(tag.address);
         if (bit < 0) return 0;
         s7::Item item;
@@ -355,7 +346,7 @@
         return runWrite(port, item, data, sizeof data);
     }
 
-    if (device->kind == Kind::TimerStatus || device->kind == Kind::CounterStatus) return 0;
+    if (device->kind == Kind::Status) return 0;
     if (modeArgument < 1 || modeArgument > 3) return 0;
     const int words = modeArgument == 2 && flagWidth(tag.flags) != 2 ? 2 * count : count;
     if (words < 1 || words > 2) return 0;
@@ -364,7 +355,7 @@
                                      static_cast<std::uint16_t>(raw >> 16)};
     s7::Item item;
     if (!itemFor(*device, tag.address, words, item)) return 0;
-    std::uint8_t data[16];
+    std::uint8_t data[4 + 2 * kLargestElement];
     const std::size_t size = putWordData(*device, halves, words, data);
     return runWrite(port, item, data, size);
 }
@@ -372,14 +363,14 @@
 std::int32_t writeBlock(DriverPort *port, const DeviceTag &tag, const char *hexText, int wordCount) {
     // A record without a device name (the macro's raw send) names nothing to write to.
     const Device *device = deviceFor(tag.device);
-    if (!device || device->kind == Kind::TimerStatus || device->kind == Kind::CounterStatus ||
-        flagWriteMode(tag.flags) == 0 || !hexText || wordCount < 1 || wordCount > kMostWriteWords)
+    if (!device || device->kind == Kind::Status || flagWriteMode(tag.flags) == 0 || !hexText ||
+        wordCount < 1 || wordCount > kMostWriteWords)
         return 0;
     std::uint16_t words[kMostWriteWords];
     if (!parseHexWords(hexText, wordCount, words)) return 0;
     s7::Item item;
     if (!itemFor(*device, tag.address, wordCount, item)) return 0;
-    std::uint8_t data[4 + 5 * kMostWriteWords];
+    std::uint8_t data[4 + kLargestElement * kMostWriteWords];
     const std::size_t size = putWordData(*device, words, wordCount, data);
     return runWrite(port, item, data, size);
 }
